`LostPointer::isLostIn` assumes that the pointer rests while the X server is being asked. If the pointer moves in the meantime, for example to a part of the menu with no panel below it, the answer can be that the pointer is lost although it is still in the menu. Enter and leave events of a real movement can also be withheld from the program as if they belonged to the question. A pointer whose position changes meanwhile should not be reported as lost, and a movement during the question itself should not be hidden from the program.

`isLostIn` works in two steps. It first calls `isAbovePanel`, and if that succeeds, it sends a second group of requests: an empty input shape for the menu, a pointer query on the root window, and `xcb_shape_mask` with `XCB_PIXMAP_NONE` to take the empty shape back. If the query reports `XCB_WINDOW_NONE` as the child, the pointer counts as lost. That conclusion needs the panel to lie under the pointer at the moment of the query, but the panel was checked before the second group was sent.

The server can process pointer motion between the two steps. Suppose the pointer is at 300, 200, over the menu and the panel, when `isAbovePanel` runs. It then moves to 300, 260, which is still in the menu but has no X11 window below it. With the empty input shape the query finds no child, so the present lines return true, although the pointer is in the menu. `XWaylandPanelWindow` passes this answer to its menu as `isPointerLost`, so a wrong true probably closes a menu that is in use.

The second weakness concerns the events. `m_first` and `m_last` hold the sequence numbers of the two shape requests, and `nativeEventFilter` uses them to keep the question from the program. Its comment gives the reason that the pointer has not moved. If the pointer does move between those requests, the real enter and leave events carry numbers from the same range and are probably dropped too. The toolkit could then go on believing that the pointer is in the menu after it has gone to another window.

Both weaknesses can be detected by comparing positions on the root window, because changing an input shape does not move the pointer. I take one position before `isAbovePanel`, one directly before the first shape request and one directly after the second. If the first two agree, the result of `isAbovePanel` still applies when the question starts. If the last two agree, the pointer has rested during the question. A changed position also argues against a lost pointer by itself, since the server is evidently still being told about its movement.

In the example above, the first position is 300, 200 and the other two are 300, 260. The new lines return false, and `m_last` keeps its value, because the movement came before the question and the question's own events should stay hidden. If the pointer is instead at 300, 200 directly before the question and at 420, 200 directly after it, `m_last` becomes 0 and the answer is false. The filter's condition already tests for `m_last == 0`, the state in which there is no question to hide.

Resetting `m_last` is early enough, because `LostPointer` is used on the main thread only and `isLostIn` waits there for its replies, so the filter should not have seen these events yet. The alternative is to pick out the real events among the artificial ones, but the sequence number does not tell them apart. Passing on all of them has a cost: the program may see the pointer leave the menu and come back. The order is complete, however, and ends in the window where the pointer really is.

The extra queries add little waiting. The first one goes out ahead of the requests in `isAbovePanel`, and its reply is collected even when that check fails, so no reply stays behind in the connection. The last query replaces `xcb_no_operation`, because it also follows the second shape request and gives later events another number. A missing reply still leads to false.

A test should pin down three cases: a resting pointer with no child below is still lost, a move before the question gives false and keeps the events hidden, and a move during the question gives false and lets its events through. A pointer that leaves without a changed position looks like a resting one here. It also remains to be checked that the menu asks again after a false answer, in case the pointer gets lost just after moving.

@@ -17,6 +17,12 @@
 [[nodiscard]] xcb_window_t numberOf(const QWindow& window)
 {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// Compares places on the root window: they change only with the pointer, not with the windows below it.
+[[nodiscard]] bool isSamePlace(const xcb_query_pointer_reply_t& one, const xcb_query_pointer_reply_t& other)
+{
+    return one.root_x == other.root_x && one.root_y == other.root_y;
 }
 
 } // namespace
@@ -48,24 +54,41 @@
 }
 
 // For the time of one request the pointer goes through the menu. The server then looks anew at what lies below, and
-// knows of that window, the panel, whether the pointer has left it.
+// knows of that window, the panel, whether the pointer has left it. That holds only for a pointer that rests: one that
+// moves may no longer be above the panel, and the server still hears of it, so it is not lost.
 bool LostPointer::isLostIn(const QWindow& menu)
 {
     const xcb_window_t window = numberOf(menu);
-    if (!isAbovePanel(window))
+    const auto earlierCookie = xcb_query_pointer(m_connection, rootOf(m_connection));
+    const bool abovePanel = isAbovePanel(window);
+    // Fetched in any case, so that the reply does not stay in the connection.
+    const auto earlier = owned(xcb_query_pointer_reply(m_connection, earlierCookie, nullptr));
+    if (!earlier || !abovePanel)
         return false;
+    const auto beforeCookie = xcb_query_pointer(m_connection, rootOf(m_connection));
     m_first = xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                                    window, 0, 0, 0, nullptr)
                   .sequence;
     const auto cookie = xcb_query_pointer(m_connection, rootOf(m_connection));
     m_last = xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE).sequence;
-    // What happens afterwards carries another number.
-    xcb_no_operation(m_connection);
+    // What happens after this request carries another number.
+    const auto afterCookie = xcb_query_pointer(m_connection, rootOf(m_connection));
+    const auto before = owned(xcb_query_pointer_reply(m_connection, beforeCookie, nullptr));
     const auto pointer = owned(xcb_query_pointer_reply(m_connection, cookie, nullptr));
-    return pointer && pointer->child == XCB_WINDOW_NONE;
+    const auto after = owned(xcb_query_pointer_reply(m_connection, afterCookie, nullptr));
+    if (!before || !pointer || !after)
+        return false;
+    if (!isSamePlace(*before, *after)) {
+        // Events of a real movement may carry the numbers of the question. The program gets them all: together they
+        // end in the window that the pointer is in now.
+        m_last = 0;
+        return false;
+    }
+    return isSamePlace(*earlier, *before) && pointer->child == XCB_WINDOW_NONE;
 }
 
-// Of the question itself the program must not hear: the pointer has not moved.
+// Of the question itself the program must not hear: the pointer has not moved. If it has moved during the question,
+// m_last is 0 and nothing is withheld.
 bool LostPointer::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
 {
     if (eventType != "xcb_generic_event_t" || m_last == 0)
